The director recomputes the design area when the host changes the frame size or the game sets another design resolution, but the scene on screen keeps the size it was made with. A scene and its full-size layers are supposed to cover the design area, so after a resize their content size disagrees with what `winSize()` reports. Make the running scene, the scene waiting to replace it, and the layers inside them that cover the old design area take the new one. Scenes and layers of any other size must keep it, and the scale, visible area and touch mapping must come out as today.

`updateViewport` works out four things: `scale_`, `designSize_`, `visibleSize_` and `visibleOrigin_`. It hands the scale and the origin to `touches_` and stops there. Nothing in it looks at `running_` or `pending_`, so a scene that was built for the previous `designSize_` is left as it was.

That matters because a `Scene` is meant to cover the whole design area, and a `Layer` takes the design area as its content size. Both probably read `winSize()` once, when they are initialised. The host sets the frame size from its own loop, so the design area can change long after that moment. From then on, anything that reads the scene's content size or bounding box gets an outdated answer.

Take a scene created with a 640 by 960 frame and a requested design of 640 by 960. The host then reports a frame of 640 by 1136. The scale is 640 / 640 = 1, the visible height is 1136, and `designSize_` becomes 640 by 1136. Under the present lines the scene still reports 640 by 960, which leaves the top 176 units outside its rectangle. With the new lines the scene, and each layer in it that measured 640 by 960, reports 640 by 1136.

A second input shows when nothing should happen. With the same design and a frame of 1280 by 960, the frame is wider than the design shape, so the height sets the scale, which is again 1. The visible width is 1280 and the visible origin is at x = -320, but `designSize_` stays 640 by 960. The old and new design areas are equal, so no node is touched, and that is correct because the pillar-boxed sides lie outside the design area.

The rule for choosing nodes has to be narrow. I only consider nodes that are a `Scene` or a `Layer`, and only when their content size equals the previous design size exactly. A popup layer with a size of its own does not match and keeps it, and a sprite that happens to measure 640 by 960 is neither type. Exact float comparison is safe here, because a covering node holds a copy of the same two floats and not a recomputed value.

The rule has one cost. A layer deliberately sized to exactly the current design area cannot be told apart from one that covers it by default, so it follows too. I accept that, because such a layer does cover the area, and telling the two apart would need a mark on the node that does not exist today.

I considered resizing only the scene root, which would be simpler. It would leave the layers wrong, and the layers are the nodes where games usually put backgrounds and input. The helper therefore walks the whole subtree, so a layer nested under a plain group node is found as well. `setContentSize` gives the node a new size and should not alter the child lists, so the walk can go straight over `children()` without first collecting nodes into a vector.

The present shape of `updateViewport` gets in the way. It has three exits: the unusable frame or design, the wide frame and the ordinary frame. Each one repeats the assignments and the `touches_.setViewport` call. Adding the scene update to all three would make a third copy of something that is easy to forget. I move the arithmetic into a file-local `fitFixedWidth` that returns the four values, so `updateViewport` assigns them once, calls `setViewport` once and then updates the scenes.

The arithmetic itself must not change. The cross-multiplied comparison stays strict and in double precision, so a frame of exactly the design shape still takes the ordinary path. The `1e-4` tolerance before `std::ceil` also stays. For an unusable size the log text is untouched, the scale is 1, the origin is zero, and both the design and the visible size equal the requested design, as now. `isUsable` asks whether both dimensions are greater than zero, which is false for NaN just like the negated comparisons it replaces.

The unusable case deserves a closer look, because a minimised window may well report 0 by 0. Starting from the 640 by 1136 area, the design size falls back to 640 by 960 and the scene goes with it. When the window comes back at 640 by 1136, the previous size is 640 by 960, the scene matches it, and it returns to 640 by 1136. Always following `designSize_` is what makes this round trip work; skipping the fallback would leave the scene unmatched later. A NaN design size would break the match, since NaN never equals itself, but that is a caller's mistake and it already produces the log line.

The waiting scene needs the same treatment. The game can build a scene and pass it to `replaceScene`, and the host can resize before the next tick applies it. Updating only `running_` would then show a new scene that is wrong from its first frame, so `updateViewport` updates `pending_` as well. Either pointer may be null, as both are when the constructor calls `updateViewport`, so the helper accepts null.

There is also a gap inside `applyPendingScene`. While the old scene runs `onExit` and `cleanup`, the incoming scene sits only in the local `next`, and both `running_` and `pending_` are empty. Suppose the old scene's `onExit` calls `setDesignResolution` with 320 by 480 on a 640 by 960 frame. The design area becomes 320 by 480, and `updateViewport` finds no scene to resize. I therefore note the design size before the old scene leaves and bring `next` up to date from it afterwards, before `onEnter`, so the new scene's entry code already finds the right size. I can't keep the scene in `pending_` for that time, because a `replaceScene` call made from `onExit` has to be able to use that slot.

Growing the content size should not shift anything on screen for an ordinary layer. Its anchor stays at (0, 0), so its origin remains where it is and its children keep their positions. The new behaviour is about coverage and does not lay out children again; a scene that centres things remains responsible for doing that. The walk visits the tree only when the design area really changes, so a host that sends the same frame size on every loop pays for one comparison per scene.

A test should run a scene holding one default layer and one 200 by 100 layer, change the frame to 640 by 1136, and expect the scene and the default layer to follow while the small layer stays. It should repeat this for a scene passed to `replaceScene` but not yet applied, and for a design change made in the old scene's `onExit`. It should also send a 0 by 0 frame followed by the earlier frame and check that the size returns. Finally, a 1280 by 960 frame should leave the content sizes alone and still give a visible origin of -320.

@@ -1,5 +1,6 @@
-// The director: scene changes at safe points, the tick order, the design resolution and the
-// hand-over of work from other threads.
+// The director: scene changes at safe points, the tick order, the design resolution (which the
+// running and the waiting scene follow when it changes) and the hand-over of work from other
+// threads.
 #include "engine/core/Director.h"
 
 #include "engine/core/Layer.h"
@@ -13,10 +14,56 @@
 namespace eng {
 namespace {
 
+// How the design area sits on a frame.
+struct ViewportFit {
+    float scale = 1; // pixels per design unit
+    Size design;
+    Size visible;
+    Vec2 origin; // where the visible part starts
+};
+
+bool isUsable(Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// ResolutionPolicy::FixedWidth; both sizes must be usable.
+ViewportFit fitFixedWidth(Size frame, Size requested) {
+    ViewportFit fit;
+    if (double(frame.width) * requested.height > double(frame.height) * requested.width) {
+        // Wider than the design: laid out on the width, the design's top and bottom would fall
+        // off the frame, so the height sets the scale and the sides show beyond the design area.
+        const double scale = double(frame.height) / requested.height;
+        const double visibleWidth = frame.width / scale;
+        fit.scale = static_cast<float>(scale);
+        fit.design = requested;
+        fit.visible = Size(static_cast<float>(visibleWidth), requested.height);
+        fit.origin = Vec2(static_cast<float>((requested.width - visibleWidth) / 2), 0);
+        return fit;
+    }
+    const double scale = double(frame.width) / requested.width;
+    const double visibleHeight = frame.height / scale;
+    fit.scale = static_cast<float>(scale);
+    // Rounding up keeps the whole frame inside the design area; the tolerance stops an exact
+    // quotient such as 960.0000001 from gaining a unit.
+    fit.design = Size(requested.width, static_cast<float>(std::ceil(visibleHeight - 1e-4)));
+    fit.visible = Size(requested.width, static_cast<float>(visibleHeight));
+    return fit;
+}
+
 void collectBackKeyLayers(Node* node, std::vector<Ptr<Layer>>& out) {
     if (auto* layer = dynamic_cast<Layer*>(node); layer && layer->isBackKeyEnabled()) out.emplace_back(layer);
     for (const Ptr<Node>& child : node->children())
         collectBackKeyLayers(child.get(), out);
+}
+
+// Scenes and layers cover the design area: those in the tree of `node` that have the size
+// `from` take the size `to`. One with any other size was given it on purpose and keeps it.
+void followDesignArea(Node* node, Size from, Size to) {
+    if (!node || from == to) return;
+    const bool covering = dynamic_cast<Scene*>(node) || dynamic_cast<Layer*>(node);
+    if (covering && node->contentSize() == from) node->setContentSize(to);
+    for (const Ptr<Node>& child : node->children())
+        followDesignArea(child.get(), from, to);
 }
 
 } // namespace
@@ -56,6 +103,7 @@
 void Director::applyPendingScene() {
     if (!pending_) return;
     Ptr<Scene> next = std::move(pending_);
+    const Size laidOut = designSize_;
     pending_.reset();
     Ptr<Scene> old = std::move(running_);
     running_.reset();
@@ -63,6 +111,9 @@
         if (old->isRunning()) old->onExit();
         old->cleanup();
     }
+    // The old scene may have changed the design resolution on its way out, while `next` was
+    // neither running nor pending.
+    followDesignArea(next.get(), laidOut, designSize_);
     running_ = next;
     timeScale_ = 1; // a quickened scene's pace does not carry over
     running_->onEnter();
@@ -141,39 +192,24 @@
 }
 
 void Director::updateViewport() {
-    if (!(frameSize_.width > 0) || !(frameSize_.height > 0) || !(requestedDesign_.width > 0) ||
-        !(requestedDesign_.height > 0)) {
+    const Size laidOut = designSize_;
+    ViewportFit fit;
+    if (isUsable(frameSize_) && isUsable(requestedDesign_)) {
+        fit = fitFixedWidth(frameSize_, requestedDesign_);
+    } else {
         log("Director: frame %.0fx%.0f or design width %.0f unusable; scale 1", frameSize_.width,
             frameSize_.height, requestedDesign_.width);
-        scale_ = 1;
-        designSize_ = requestedDesign_;
-        visibleSize_ = requestedDesign_;
-        visibleOrigin_ = Vec2();
-        touches_.setViewport(frameSize_, scale_, visibleOrigin_);
-        return;
-    }
-    if (double(frameSize_.width) * requestedDesign_.height >
-        double(frameSize_.height) * requestedDesign_.width) {
-        // Wider than the design: laid out on the width, the design's top and bottom would fall
-        // off the frame, so the height sets the scale and the sides show beyond the design area.
-        const double scale = double(frameSize_.height) / requestedDesign_.height;
-        const double visibleWidth = frameSize_.width / scale;
-        scale_ = static_cast<float>(scale);
-        designSize_ = requestedDesign_;
-        visibleSize_ = Size(static_cast<float>(visibleWidth), requestedDesign_.height);
-        visibleOrigin_ = Vec2(static_cast<float>((requestedDesign_.width - visibleWidth) / 2), 0);
-        touches_.setViewport(frameSize_, scale_, visibleOrigin_);
-        return;
-    }
-    const double scale = double(frameSize_.width) / requestedDesign_.width;
-    const double visibleHeight = frameSize_.height / scale;
-    scale_ = static_cast<float>(scale);
-    // Rounding up keeps the whole frame inside the design area; the tolerance stops an exact
-    // quotient such as 960.0000001 from gaining a unit.
-    designSize_ = Size(requestedDesign_.width, static_cast<float>(std::ceil(visibleHeight - 1e-4)));
-    visibleSize_ = Size(requestedDesign_.width, static_cast<float>(visibleHeight));
-    visibleOrigin_ = Vec2();
+        fit.design = requestedDesign_;
+        fit.visible = requestedDesign_;
+    }
+    scale_ = fit.scale;
+    designSize_ = fit.design;
+    visibleSize_ = fit.visible;
+    visibleOrigin_ = fit.origin;
     touches_.setViewport(frameSize_, scale_, visibleOrigin_);
+    // Scenes made for the previous design area go on covering the whole of it.
+    followDesignArea(running_.get(), laidOut, designSize_);
+    followDesignArea(pending_.get(), laidOut, designSize_);
 }
 
 Rect Director::drawnArea() const {
